INI files that a Windows text editor has saved as Unicode are misread. In UTF-8 with a byte order mark, the first section disappears and accented values come back as raw UTF-8 bytes. In UTF-16 with a mark, an ordinary file reads as empty, without any error.

Parse and LoadFromFile should read these files into the usual Windows-1252 text. A character that Windows-1252 lacks should read as "?", and the name or value that held it should be reported in Rejected(), so that SaveToFile refuses to write. Files without a mark must read exactly as today.

Parse takes bytes as they come. It cuts them at kMaxFileBytes, splits them into lines and looks at the first character of each trimmed line. Nothing in it considers that the first bytes may be a byte order mark, so the mark is treated as part of the first line.

For UTF-8 this costs the first section. Take the bytes EF BB BF followed by "[custom]", CR LF, "num=3". The first line begins with EF, so the test for "[" fails and the line is not a heading. current is still nullptr when "num=3" arrives, and that line is presumably skipped, because Put needs a section to dereference. The builder asks for ReadInteger("custom", "num", 0) and would get 0, the default, where the file says 3. With the mark recognised and removed, the first line is "[custom]" and the same call gives 3.

Later sections of such a file are found, but their values are wrong in a quieter way. The model stores Windows-1252, while the file holds UTF-8, so "à" arrives as the two bytes C3 A0 and is stored like that. Anything that treats the value as Windows-1252 then sees two characters. The new lines store the single byte E0.

UTF-16 fares worse. In little-endian order the first line begins with FF FE, and each later line of an ordinary file begins with the zero byte that is the second half of the line feed. In big-endian order the zero byte comes before each "[" instead. Either way no line begins with "[", so the result has no sections, and nothing tells the caller that the file was not understood.

I key the decision on the mark alone and do not guess from the content. A Windows-1252 file without a mark can happen to be well-formed UTF-8, for instance when a value really contains "Ã" followed by a no-break space. Guessing would change such a file, whereas today its bytes are kept. DetectMark therefore answers Cp1252 with a size of 0 for anything that lacks one of the three marks. The conversion helper then returns its argument untouched, so unmarked files take the same path as now and gain no extra copies.

The work belongs in Parse and not in LoadFromFile. Parse is also called directly with bytes, and the two entry points should not disagree about the same content. LoadFromFile probably just hands over what it read, so it benefits without any change of its own.

There are two places where the conversion could happen: on the whole input before the lines are split, or on each name and value afterwards. Converting everything first is shorter, but it yields only one count of lost characters for the whole file, and that count would include characters in comment lines, which are not stored anyway. I prefer to convert each piece as it is stored. UTF-16 is first turned into UTF-8 as a whole, because the line splitting needs single-byte line breaks. The signs the loop looks for are all ASCII, and an ASCII byte never occurs inside a longer UTF-8 sequence, so splitting before converting is safe.

text::Utf8ToCp1252 already does the final conversion and reports how many characters it replaced with "?". The class already has Reject, meant for exactly this kind of loss, and SaveToFile already refuses to write while rejected_ has entries. So a value "Ж" under custom/com0 reads as "?" and adds the entry "custom/com0: contiene caratteri fuori da Windows-1252". If a caller then saves that object, it gets false and the message "valori non ammessi: " followed by that entry. A heading is reported in the form "[name]: reason".

I considered making the load fail when a character is lost. That seems too strict, because one foreign character in a single value would make the other settings unreadable. Recording the loss keeps the file usable while protecting it from being overwritten with question marks. A caller that never checks Rejected() will still see the "?", and whether the wizard or the command line should warn about it is a separate question that still has to be checked.

The awkward case is a file that has the UTF-8 mark but a Windows-1252 body, as happens when another program adds lines to it. Today the later sections of such a file read correctly, and a strict conversion would turn their accented letters into "?". IsUtf8 guards against this by checking that each lead byte is followed by the right number of continuation bytes. For the mark followed by "[custom]", a line break and "com0=" with a final E0, the check fails because E0 needs two more bytes. Only the mark is dropped then, and the value stays E0.

That check makes the size limit matter. Parse cuts oversized input at kMaxFileBytes, and a cut through the middle of a UTF-8 character would make the whole text look malformed. The cut therefore steps back over at most three continuation bytes when the UTF-8 mark is present. UTF-16 needs no such step: the limit is an even number, so no unit is split. A surrogate pair split by the cut leaves half a pair, which becomes U+FFFD and then "?", just as the complete pair would become "?", since Windows-1252 has no character that far up.

Within UTF-16, a lone surrogate anywhere is treated the same way, and an odd byte at the very end is ignored because it cannot form a unit. A Windows-1252 file that really begins with "ÿþ" would now be taken for UTF-16. I accept that: a settings file has no reason to start with those two letters, and they are the standard sign for UTF-16.

Some comments need to follow the code. The summary at the top should say which encodings are read and that unrepresentable text also goes into rejected_. The comment in SaveToFile speaks only of a rejected write, which is no longer the whole story. Saving itself does not change: SaveToFile still passes the result of Serialize to WriteFileAtomically, and the names and values in it are Windows-1252 by then.

Tests should parse the same small file in four forms, namely plain, UTF-8 with mark, and UTF-16 in both byte orders, and expect identical Serialize output with Rejected() empty. The file should include an accented value such as "à". Further cases should pin the "?" with its Rejected() entry and the refused save, a character outside Windows-1252 in a comment that leaves Rejected() empty, and the marked file with a Windows-1252 body. The fuzz check that parses serialized text again should be unaffected, because serialized text begins with "[" or is empty, and so never starts with a mark.

@@ -2,8 +2,10 @@
  * Keeps an INI file in memory as a list of sections, each holding its keys in first-written order
  * with a lower-cased key index for lookups. Writes pass through the Problem checks; a refused
  * write is recorded in rejected_, and any entry there blocks SaveToFile until Clear. Parse and
- * LoadFromFile build the same structure from bytes without those checks. Serialize turns it back
- * into CR LF text, which WriteFileAtomically puts in place through a synced temporary file.
+ * LoadFromFile build the same structure from bytes without those checks. They read Windows-1252,
+ * or UTF-8 and UTF-16 behind a byte order mark; names and values that Windows-1252 cannot hold are
+ * recorded in rejected_ too. Serialize turns the structure back into CR LF text, which
+ * WriteFileAtomically puts in place through a synced temporary file.
  */
 #include "cdrom/IniFile.h"
 
@@ -41,6 +43,87 @@
 // The view is built with length 3 so the NUL is part of the set; a plain literal would end at the
 // NUL, and NUL would pass.
 bool HasLineBreak(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
+
+// The reason recorded for a name or value that lost characters on reading.
+constexpr const char* kOutsideCp1252 = "contiene caratteri fuori da Windows-1252";
+
+enum class TEncoding { Cp1252, Utf8, Utf16Le, Utf16Be };
+
+// The encoding announced by the first bytes of a file, and how many bytes announce it.
+struct TMark {
+    TEncoding encoding;
+    std::size_t size;
+};
+
+// Only a byte order mark counts. Without one the text is Windows-1252, even if it happens to be
+// well-formed UTF-8 as well.
+TMark DetectMark(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {TEncoding::Utf8, 3};
+    if (bytes.substr(0, 2) == "\xFF\xFE") return {TEncoding::Utf16Le, 2};
+    if (bytes.substr(0, 2) == "\xFE\xFF") return {TEncoding::Utf16Be, 2};
+    return {TEncoding::Cp1252, 0};
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Checks that every lead byte has its continuation bytes, which is enough to tell UTF-8 from
+// accented Windows-1252 text.
+bool IsUtf8(std::string_view s) {
+    std::size_t at = 0;
+    while (at < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        for (int i = 0; i < more; ++i, ++at)
+            if (at >= s.size() || !IsContinuation(s[at])) return false;
+    }
+    return true;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// An odd byte at the end is ignored. A surrogate without its partner becomes U+FFFD, which
+// Windows-1252 does not have, so it is reported like any other lost character.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size()) {
+            const char32_t low = unit(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        AppendUtf8(out, c);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -227,7 +310,37 @@
 TIniFile TIniFile::Parse(std::string_view bytes) {
     // Oversized input is cut without an error here; LoadFromFile refuses such files before reading
     // them.
-    if (bytes.size() > kMaxFileBytes) bytes = bytes.substr(0, kMaxFileBytes);
+    const TMark mark = DetectMark(bytes);
+    if (bytes.size() > kMaxFileBytes) {
+        std::size_t limit = kMaxFileBytes;
+        // A UTF-8 character that crosses the limit is left out whole, or IsUtf8 would refuse the
+        // text for its last bytes.
+        if (mark.encoding == TEncoding::Utf8)
+            for (int i = 0; i < 3 && IsContinuation(bytes[limit]); ++i) --limit;
+        bytes = bytes.substr(0, limit);
+    }
+    bytes.remove_prefix(mark.size);
+    // A UTF-8 mark before text that is not UTF-8 is only dropped; the text is read as
+    // Windows-1252.
+    bool unicode = mark.encoding == TEncoding::Utf8 && IsUtf8(bytes);
+    std::string converted;
+    if (mark.encoding == TEncoding::Utf16Le || mark.encoding == TEncoding::Utf16Be) {
+        converted = Utf16ToUtf8(bytes, mark.encoding == TEncoding::Utf16Be);
+        bytes = converted;
+        unicode = true;
+    }
+    // Gives a name or value in Windows-1252, kept in buffer when it had to be converted, and adds
+    // the characters replaced by "?" to lost.
+    std::string nameText;
+    std::string valueText;
+    std::size_t lost = 0;
+    const auto stored = [&](std::string_view s, std::string& buffer) -> std::string_view {
+        if (!unicode) return s;
+        std::size_t unmapped = 0;
+        buffer = text::Utf8ToCp1252(s, &unmapped);
+        lost += unmapped;
+        return buffer;
+    };
     TIniFile ini;
     TSection* current = nullptr;
     std::size_t pos = 0;
@@ -239,6 +352,8 @@
         const std::string_view line = Trim(bytes.substr(pos, end - pos));
         // pos moves past the break, or past the end on the last line, which ends the loop.
         pos = end + 1;
+        // The signs looked for from here on are ASCII, so they are found in UTF-8 text as well;
+        // names and values are converted only when they are stored.
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
             const std::size_t close = line.find(']');
@@ -247,7 +362,9 @@
             const std::string_view name = Trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
             // current points into sections_ and is reset at each heading, the only place this loop
             // adds sections.
-            current = &ini.Ensure(name);
+            lost = 0;
+            current = &ini.Ensure(stored(name, nameText));
+            if (lost > 0) ini.Reject("[" + current->name + "]: " + kOutsideCp1252);
             continue;
         }
         const std::size_t eq = line.find('=');
@@ -257,7 +374,10 @@
         if (key.empty()) continue;
         // The first "=" splits the line, so "a=b=c" gives key "a" and value "b=c"; a later repeat
         // of a key overrides the earlier value in its slot.
-        Put(*current, key, Trim(line.substr(eq + 1)));
+        lost = 0;
+        const std::string_view storedKey = stored(key, nameText);
+        Put(*current, storedKey, stored(Trim(line.substr(eq + 1)), valueText));
+        if (lost > 0) ini.Reject(current->name + "/" + std::string(storedKey) + ": " + kOutsideCp1252);
     }
     return ini;
 }
@@ -290,7 +410,8 @@
 }
 
 bool TIniFile::SaveToFile(const fs::path& file, std::string* error) const {
-    // The first rejected write is reported, and nothing is written.
+    // The first entry is reported, be it a refused write or text that lost characters in Parse, and
+    // nothing is written.
     if (!rejected_.empty()) {
         if (error) *error = "valori non ammessi: " + rejected_.front();
         return false;
